In the movie form, the rules for holding back the rest of the game are spread over Show, Hide, Update and the destructor. Show and Hide each spell out their own choice between a running game and no game screen, the scene manager test is written three times, and the skip cursor asks about the game screen in two separate branches. This makes it hard to see whether what Show stops is started again. Please bring these rules together so that each is stated once and the pairs can be compared easily. Sound, music, house button, modal and cursor behaviour must stay exactly as it is.

While a movie plays, the form has to keep the rest of the program quiet. Show pauses the sound player's effects and then branches on GetGameMainForm. With a game screen it pauses the music manager and disables the house button, and without one it stops the sound player's current music. After cGameForm::Show it also puts the form on the modal stack. Hide undoes most of this with a mirrored branch of its own, and Update undoes the remaining part, which is the game's music.

The weakness is that this one agreement has no single home. To check that whatever is stopped is also started again, I have to read Show, Hide and the tail of Update together and match the calls by hand. The asymmetry is deliberate, because Hide does not resume the game music, but only a comment inside Update says so. Someone who changes Show could easily miss one of the other places.

There is also plain repetition. The line that fetches cSceneManager::Existing and calls SetModal stands in the destructor, in Show and in Hide, and differs only in the boolean. MovieFormGameMusic looks up the game screen and tests it for null, yet both of its callers have already established that a game screen exists. So the same question is asked twice within a few lines.

I want to put the hold and its release next to each other as functions in the anonymous namespace. HoldBackGame contains everything Show does to sound, music and the house button, and ReleaseGame contains the counterpart for Hide. ResumeGameMusic follows directly after them and covers the step that Update performs. A reader then sees the three rules in one screenful, including the fact that ReleaseGame leaves the game music paused.

A single function with a boolean for hold or release would look shorter, but I decide against it. The two directions are not mirror images: the game music is paused in one and not resumed in the other, so a boolean version would need an extra condition for exactly the case that is easiest to get wrong. Two short functions with the same shape make that difference visible. SetModal is different, because only its boolean varies there, so SetMovieFormModal takes that boolean as a parameter.

Private methods on the class would be another option. However, these helpers need none of the form's private state, and SetMovieHouseButtonEnabled already sets the precedent of a file-local function for this kind of work. SetMovieFormModal receives the form as an argument and the other three take no arguments at all. Keeping them in the anonymous namespace means the class declaration stays as it is, and code that creates or plays the form is not affected.

The order of calls needs care. Show pauses the effects before cGameForm::Show and enters the modal stack after it, while Hide calls cGameForm::Hide first, then resumes the sound, and leaves the modal stack last. An open sound started by the base class would probably be paused with everything else if the pause came later. For that reason I do not fold the modal step into HoldBackGame. It stays a separate call after cGameForm::Show, and the comment on HoldBackGame states why it comes first.

Take a movie shown in a running game with a music manager and a panel. Today Show calls PauseAll, finds the screen, finds it again through MovieFormGameMusic, calls Pause on the manager and then SetHouseEnabled(false) on the panel. With HoldBackGame the sequence is PauseAll, one lookup of the screen, Pause and SetHouseEnabled(false). The effects and their order are the same, and only the second lookup disappears. If the screen has no music manager, Pause is skipped in both versions and the house button is still disabled.

Now take the same form without a game screen, as the movie gallery probably uses it. Today Show calls PauseAll and then StopCurrentMusic(0.0f), and Hide calls ResumeAll and then StartCurrentMusic(0.0f). HoldBackGame and ReleaseGame make those same calls with the same 0.0f fades, and then return early. Neither version touches the house button in this case.

Update needs a little more attention because of its condition. It resumes the music only if there is a game screen and that screen has a current location, and it looks the screen up after Hide has run. ResumeGameMusic keeps both conditions and the null test on the music manager, and Update calls it directly after Hide, so the lookup happens at the same moment. With a game screen but no current location, the music stays paused before and after the change. I do not move the call into Hide, since a Hide that comes from elsewhere would then start the music, which it does not do today.

ShowSkipCursor has the same split in a different form. It first branches on overSkip and then on screen, and its else branch tests screen once more, so cCursorSystem::Existing appears twice. Asking about the screen first gives one branch per owner of the cursor. With a game screen the method only requests "finger" when the mouse is over the button. Without one it sets "finger" or "cursor" on the cursor system according to overSkip.

The four combinations confirm this. With a screen and overSkip true, both versions call SetCursorName("finger"), and with a screen and overSkip false, both do nothing. Without a screen, overSkip true gives SetCursor("finger") and overSkip false gives SetCursor("cursor"), again in both versions, provided that a cursor system exists. The case with a screen and no hover is the one to preserve most carefully, because the game screen probably manages its plain cursor itself and should not be overridden here.

In the destructor the scene manager test must survive, since the manager may already be gone when the form is deleted. SetMovieFormModal contains that test, and the explanation moves there with it, so the destructor comment only has to say why the form leaves the stack. Passing this to the helper is safe at that point, because the destructor body runs while the object is still a complete cMoviePlayerForm.

No new behaviour needs a new test, but the existing expectations are worth pinning down in both settings. With a game screen, a test should check that the music manager is paused on Show, remains paused after a direct Hide, and resumes when Update closes the form in a current location. Without one, it should check that the current music stops and starts again, and that the cursor name returns to "cursor" once the mouse leaves the skip button. A check that the form is off the modal stack after Hide and after deletion would cover the last shared rule.

@@ -31,14 +31,46 @@
 // At this alpha or below the skip button counts as invisible and does not change the cursor.
 constexpr float kMovieSkipMinAlpha = 0.0001f;
 
-// Null without a game screen, so callers must test the result.
-cMusicManagerBase* MovieFormGameMusic() {
-  GameMainForm* screen = GetGameMainForm();
-  return screen ? screen->GetMusicManager() : nullptr;
-}
-
 void SetMovieHouseButtonEnabled(bool enabled) {
   if (cGamePanel* panel = FindGamePanel()) panel->SetHouseEnabled(enabled);
+}
+
+// Puts the form on the modal stack or takes it off again. The scene manager may already be gone
+// when a form is destroyed, hence the test.
+void SetMovieFormModal(cMoviePlayerForm* form, bool modal) {
+  if (cSceneManager* scene = cSceneManager::Existing()) scene->SetModal(form, modal);
+}
+
+// Silences the program for the movie. In a game the music manager is paused and the house button
+// locked; elsewhere the sound player's current music is stopped. Comes before cGameForm::Show, so
+// that an open sound started there is not paused with the rest.
+void HoldBackGame() {
+  GetSoundPlayer()->PauseAll();
+  GameMainForm* screen = GetGameMainForm();
+  if (!screen) {
+    GetSoundPlayer()->StopCurrentMusic(0.0f);
+    return;
+  }
+  if (cMusicManagerBase* music = screen->GetMusicManager()) music->Pause();
+  SetMovieHouseButtonEnabled(false);
+}
+
+// The counterpart of HoldBackGame, except that the music of a game stays paused: that is left to
+// ResumeGameMusic.
+void ReleaseGame() {
+  GetSoundPlayer()->ResumeAll();
+  if (!GetGameMainForm()) {
+    GetSoundPlayer()->StartCurrentMusic(0.0f);
+    return;
+  }
+  SetMovieHouseButtonEnabled(true);
+}
+
+// Only while the game screen has a current location; does nothing without a game screen.
+void ResumeGameMusic() {
+  GameMainForm* screen = GetGameMainForm();
+  if (!screen || !screen->GetCurrentLocation()) return;
+  if (cMusicManagerBase* music = screen->GetMusicManager()) music->Resume();
 }
 
 }  // namespace
@@ -69,9 +101,8 @@
 }
 
 cMoviePlayerForm::~cMoviePlayerForm() {
-  // The modal stack must not keep a pointer to a deleted form. The scene manager may already be
-  // gone by now, hence the test.
-  if (cSceneManager* scene = cSceneManager::Existing()) scene->SetModal(this, false);
+  // The modal stack must not keep a pointer to a deleted form.
+  SetMovieFormModal(this, false);
 }
 
 void cMoviePlayerForm::OnLoaded() {
@@ -136,19 +167,11 @@
   if (m_skip) m_skip->SetVisible(true);
   FitViewportAndCursor();
   FitRectPlayer();
-  GetSoundPlayer()->PauseAll();
-  // In a game the music manager is paused and the house button locked; elsewhere the sound
-  // player's current music is stopped, and Hide starts it again.
-  if (GetGameMainForm()) {
-    if (cMusicManagerBase* music = MovieFormGameMusic()) music->Pause();
-    SetMovieHouseButtonEnabled(false);
-  } else {
-    GetSoundPlayer()->StopCurrentMusic(0.0f);
-  }
+  HoldBackGame();
   cGameForm::Show();
   // Only the movie and its skip button take input while it plays: the panel
   // and the location under it wait. Hide leaves the modal stack again.
-  if (cSceneManager* scene = cSceneManager::Existing()) scene->SetModal(this, true);
+  SetMovieFormModal(this, true);
 }
 
 void cMoviePlayerForm::FitViewportAndCursor() {
@@ -194,11 +217,8 @@
   if (!m_closeRequested || GetState() == gfsDisappear || !IsVisible()) return;
   m_closeRequested = false;
   Hide();
-  GameMainForm* screen = GetGameMainForm();
-  // In a game the music resumes here rather than in Hide, and only while there is a current
-  // location.
-  if (screen && screen->GetCurrentLocation())
-    if (cMusicManagerBase* music = MovieFormGameMusic()) music->Resume();
+  // Not part of Hide: a form hidden by other code leaves the game's music paused.
+  ResumeGameMusic();
 }
 
 void cMoviePlayerForm::Hide() {
@@ -207,12 +227,8 @@
   // over.
   SetFinished(true);
   cGameForm::Hide();
-  GetSoundPlayer()->ResumeAll();
-  if (GetGameMainForm())
-    SetMovieHouseButtonEnabled(true);
-  else
-    GetSoundPlayer()->StartCurrentMusic(0.0f);
-  if (cSceneManager* scene = cSceneManager::Existing()) scene->SetModal(this, false);
+  ReleaseGame();
+  SetMovieFormModal(this, false);
 }
 
 void cMoviePlayerForm::OnFinished() {
@@ -233,14 +249,11 @@
   GameMainForm* screen = GetGameMainForm();
   const bool overSkip = m_skip && m_skip->GetProperties().IsEffectiveVisible() &&
                         m_skip->GetTransform().GetAlpha() > kMovieSkipMinAlpha && IsMouseOverObject(m_skip);
-  if (overSkip) {
-    if (screen)
-      screen->SetCursorName("finger");
-    else if (cCursorSystem* cursor = cCursorSystem::Existing())
-      cursor->SetCursor("finger");
-  } else if (!screen) {
+  if (screen) {
+    if (overSkip) screen->SetCursorName("finger");
+  } else if (cCursorSystem* cursor = cCursorSystem::Existing()) {
     // With no game screen this method also has to set the plain cursor back once the mouse leaves
     // the button.
-    if (cCursorSystem* cursor = cCursorSystem::Existing()) cursor->SetCursor("cursor");
+    cursor->SetCursor(overSkip ? "finger" : "cursor");
   }
 }
